The table of field-check cases for file A only exercises the loads read back from the data file. In a real run, `VerificaCamposA` can instead work on the loads that the import of A keeps in `cargasComAchados`, and these tests never take that path. If the import's selection and the checks drifted apart, findings would disappear from the error list without any test failing. Run the file A table over the import's loads as well, expecting the same lines, and show that those loads are checked in place of the file's records.

`verifica` takes a table of cases, opens the validation files and calls `VerificaCamposA` and then `VerificaCamposB`. Nothing in it sets `cargasComAchados` on the run, so step A always falls back to the records stored in the data file. The header of the checks describes a second source: the loads that the import of A kept because they fail a condition, which the step uses when they are there. That is probably the usual source in a full validation, so the table pins the fallback and leaves the main route alone.

The risk in that route is the selection. `CargaComAchados` decides which loads are kept, and `VerificaCamposA` then writes lines for those loads alone. If the two disagree about one condition, the load is left out of the list and its finding never reaches the error file. The step would still return 0, because it returns 0 whether or not it finds something. Only a comparison of the written lines, or of their count in `TotalErros`, can reveal the loss.

The table for file A already states the right answer for each case, and that answer does not depend on where the loads come from. So I give `verifica` a second parameter for the origin of the loads, defaulting to the file, and run the same table twice. The tables for file B keep their calls unchanged, since B has no such list. A separate table for the import would repeat the expected texts and could drift from the first one, and running both origins for every table would repeat the B cases for no gain.

For the import's origin, `verifica` goes through the loads of the period in order, asks `CargaComAchados` about each one and hands over those that fail. It does this after the case has changed the period and the files are open, so the fortnight and the clarifier switch are the ones the case wants. Using the real predicate matters: a list picked by hand in the test would prove that the step can print lines, but not that the selection keeps the right loads.

Take the last case of the table, where load 2 has code, certificate and weight at zero and the first supplier has a blank UF. Today the step reads all the loads from the file, and the expected lines are three for `(A):L-00002` followed by one for `(B):L-00001`. With the import's origin the list holds load 2 alone, and the same four lines must come out in the same order. If `CargaComAchados` passed that load over, only the UF line would remain and the comparison would fail.

The first case goes the other way. Loads dated on the 16th and the 31st are inside the period, so nothing is selected and the list handed over is empty but not null. The step must then write nothing and return 0. This holds whether it walks the empty list or goes back to the file, because the file has no finding either. The import probably hands over the same empty list for a clean file.

Equal lines from both origins do not prove that the list is used, because a step that ignored it and read the file would pass the second run too. I therefore add one test where the two sources disagree on purpose. In the file, load 1 has a net weight of zero. The list holds only a copy of load 3 with its certificate set to zero. The expected result is the single line `(A):L-00003 =Certif. de pesagem inválido 00000000` and a `TotalErros` of 1. A step reading the file would write the weight finding of line 1 instead. The number 3 also shows that the label comes from the load's own line number, since that load is first in the list.

Since the same case names now run under two origins, a failure has to say which one it belongs to, so `verifica` adds a trace with the origin around the trace of the case. The opening comment of the tests should mention the second run as well. The only new headers are the standard ones for `std::make_shared` and `std::move`. No existing expectation changes, and the program itself is not touched.

@@ -3,13 +3,17 @@
  * each case verifica builds a period, changes it, writes it, opens the validation files, runs A
  * then B, closes the files and reads the error file back. Both steps write to the same error file
  * and share the counter TotalErros, so the order of the two calls fixes the numbering of the
- * lines. A last test covers a file without records, where the step reports through a box instead
+ * lines. The table of file A runs a second time over the loads that the import of A hands to the
+ * step in memory, which must give the same lines as the records of the file.
+ * A last test covers a file without records, where the step reports through a box instead
  * of a finding.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/LogErros.h"
@@ -30,8 +34,13 @@
     std::vector<std::string> achados;  // the error lines of both steps, numbered from 1
 };
 
+// Where step A takes its loads from: the records of file A, or the loads with findings that the
+// import of A keeps in memory.
+enum class OrigemDasCargas { Arquivo, Importacao };
+
 // The field checks of A then B over the period as changed by the case, alone in the error file.
-void verifica(const std::vector<Caso>& casos) {
+void verifica(const std::vector<Caso>& casos, OrigemDasCargas origem = OrigemDasCargas::Arquivo) {
+    SCOPED_TRACE(origem == OrigemDasCargas::Arquivo ? "loads of file A" : "loads of the import");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         PeriodoTeste p;
@@ -40,6 +49,13 @@
         // A failed ASSERT returns from verifica, not just from the current case, so the remaining
         // cases of the table are skipped.
         ASSERT_EQ(AbreArquivosValidacao(p.v), 0);
+        if (origem == OrigemDasCargas::Importacao) {
+            // Chosen as the import does: a load wrongly left out loses its lines below.
+            std::vector<store::EXPA> cargas;
+            for (const store::EXPA& carga : p.a)
+                if (CargaComAchados(p.v, carga)) cargas.push_back(carga);
+            p.v.cargasComAchados = std::make_shared<std::vector<store::EXPA>>(std::move(cargas));
+        }
         // The steps return 0 even when they write findings; the number found is in TotalErros. A
         // nonzero return means that the step could not run, as with the empty file below.
         EXPECT_EQ(VerificaCamposA(p.v), 0);
@@ -56,7 +72,7 @@
 const std::string brancos14(14, ' ');
 
 TEST(VerificaCamposA, EachFailedConditionWritesItsLineInOrder) {
-    verifica({
+    const std::vector<Caso> casos = {
         {"the period's first and last day are inside it",
          [](PeriodoTeste& p) {
              // The period runs from 16/10/2021 to 31/10/2021 with both ends included; the next two
@@ -101,7 +117,28 @@
          {"(A):L-00002 =Cod For/Fundo inválido 00000000",
           "(A):L-00002 =Certif. de pesagem inválido 00000000", "(A):L-00002 =Peso inválido      0",
           "(B):L-00001 =UF inválido   "}},
-    });
+    };
+    verifica(casos);
+    verifica(casos, OrigemDasCargas::Importacao);
+}
+
+// The file and the loads of the import disagree here on purpose, so that the one line written
+// tells which of them the step checked.
+TEST(VerificaCamposA, TheLoadsOfTheImportReplaceTheRecordsOfTheFile) {
+    PeriodoTeste p;
+    p.a[0].PESOLIQ = 0;
+    p.grava();
+    ASSERT_EQ(AbreArquivosValidacao(p.v), 0);
+    store::EXPA carga = p.a[2];
+    carga.NCERT = 0;
+    p.v.cargasComAchados =
+        std::make_shared<std::vector<store::EXPA>>(std::vector<store::EXPA>{carga});
+    EXPECT_EQ(VerificaCamposA(p.v), 0);
+    FechaArquivosValidacao(p.v);
+    const std::vector<std::string> achados = {"(A):L-00003 =Certif. de pesagem inválido 00000000"};
+    EXPECT_EQ(p.linhasDoErro(), periodo_teste::numeradas(achados, 1));
+    EXPECT_EQ(p.v.TotalErros, 1);
+    EXPECT_TRUE(p.ui.caixas().empty());
 }
 
 // The checks print the same text, so the number of lines is what tells them apart. Eleven ones
